The read tests for the control file and the app's response leave half of a refusal's place unchecked. `json::ReadError` carries the line and column as numbers as well as in its message, but the tests compare the message alone, so wrong numbers would pass. The expected places are also all on line 1, although a printed control file has several lines. Have every expected refusal in both record tests, and the nesting-limit one, confirm that the numbers agree with the message. Add multi-line texts for both records, accepted and refused, including line breaks inside a skipped value.

A refusal from `read_handshake` or `read_response_record` is a `json::ReadError` with three members: `message`, `line` and `column`. The contract in `json.h` says that the message is complete and ends with " at line L column C". The place is therefore stated twice, and a caller can take it from either form.

The present tests look at one form. `ReadsAsTheLibraryDoes` for the response compares `r.error().message` with the expected text, the handshake test puts `h.error().message` into `got`, and the depth test compares `too_deep.error().message`. None of these three checks reads `line` or `column`. Both members default to 0, so a path that builds the message correctly and forgets the numbers goes unnoticed.

The second gap is in the inputs. The expected texts say line 1, as in "trailing characters at line 1 column 12" or "missing field `token` at line 1 column 34". On the first line a column is simply a count from the start of the text. A reader that never restarts its columns after a line feed, or never raises the line number, would give the same answers for these inputs.

Both gaps concern the place of a refusal, so I want to close them together. Checking the numbers on one-line texts would only show that `line` is 1. Adding multi-line texts without checking the numbers would still leave the members unverified.

For the numbers, I could add expected line and column members to `ResponseCase` and `HandshakeCase`. That would repeat in every row what the expected message already ends with, and accepted rows would need meaningless values. The contract already ties the two forms together, so it is enough to rebuild the ending from the members and test whether the message ends with it.

The response test already turns a record into a single string with `describe`, so an overload for `json::ReadError` fits well. It returns the message unchanged when the members agree with its ending. Otherwise it appends the place that the members give, in brackets. The expected texts carry no such suffix, so the comparison fails, and the failure output shows both places side by side.

The depth case shows the effect. Suppose the reader returned "recursion limit exceeded at line 1 column 145" with `line` and `column` left at 0. The present comparison passes, because the message is right. With the overload the actual string becomes "recursion limit exceeded at line 1 column 145 [fields: at line 0 column 0]", and the test fails. With members 1 and 145 the string is the bare message and the test passes.

The handshake test builds its line inline, with a conditional that spans three lines. I move that formatting into a `describe` overload for `Handshake`, with the same order and the same single spaces. The expected strings stay as they are, and both parameterised tests then have the same shape: describe the record, or describe the refusal.

For the multi-line inputs, the expected columns follow from the rules that the one-line cases already fix. Take the handshake without a token. On one line the refusal comes at column 34, just behind the closing brace. Printed with one field per line, the same three fields put that brace alone on line 5, so the expected text ends with "at line 5 column 1". The words before the place do not change.

The stopping points differ by kind of error, so I want several kinds in the table. A wrong string or number is refused at its end, an array in place of a boolean is refused before its bracket, and a missing field is refused behind the closing brace. A duplicate key needs care: `DuplicateVersion` is followed directly by a brace and reports the brace's column. My multi-line duplicates have an ordinary colon after the key, so the expected column is the end of the key, such as line 3 column 6 for an indented `"ok"`.

Line endings need a case of their own. With CRLF endings the line feed still ends the line, and the carriage return belongs to the line before it, so it must not shift the next line's columns. `  "ok": 1.0` ends at column 11 whichever ending precedes it. An accepted multi-line text for each record also belongs here, because these texts must not be refused merely for being spread out.

Skipped values deserve separate attention. The depth test accepts 100,000 nested arrays under an unknown key, so skipping probably runs through code of its own, and that code has to count lines too. I put line feeds inside a skipped array and place the faulty `ok` after it. The last line is then `],"ok":1.0}`, where the number ends at column 10. With the line feeds before the record instead, the last line is `{"ok":1.0}` and the number ends at column 9.

I run that pair with 1, 2 and 1000 line feeds, and here I compare `line` and `column` directly with numbers. The expected line is one more than the number of line feeds, and the column does not depend on it. This test does not go through the message at all, so it pins the members independently of the agreement check in `describe`.

Nothing outside the tests has to change. The one thing I rely on is that the record readers fill the two members the way `ReadError` documents them. I leave out texts with multi-byte characters before the failure, because whether columns count bytes or characters there is a separate question that these cases do not settle. The existing rows keep their texts and expectations and simply become stricter about the members.

@@ -26,6 +26,22 @@
   return out;
 }
 
+// A control file's record as one line: version, socket, token and pid.
+std::string describe(const Handshake& h) {
+  return std::to_string(h.version) + " " + h.socket + " " + h.token + " " + std::to_string(h.pid);
+}
+
+// A refusal as its message. The place stands in the message and again in the fields; where the two
+// differ, the fields' place is appended, so that the line matches no expected message.
+std::string describe(const json::ReadError& e) {
+  const std::string place =
+      " at line " + std::to_string(e.line) + " column " + std::to_string(e.column);
+  if (e.message.ends_with(place)) {
+    return e.message;
+  }
+  return e.message + " [fields:" + place + "]";
+}
+
 // One named text to read and the single line expected back.
 struct ResponseCase {
   const char* name;
@@ -44,7 +60,7 @@
   auto r = read_response_record(GetParam().text);
   // Success and failure are compared against one string, so an expected refusal must match the
   // error message word for word, place included.
-  EXPECT_EQ(r ? describe(*r) : r.error().message, GetParam().expected) << GetParam().text;
+  EXPECT_EQ(r ? describe(*r) : describe(r.error()), GetParam().expected) << GetParam().text;
 }
 
 // In the array form the positions are ok, data, error, and an error array holds code, message,
@@ -95,6 +111,47 @@
         ResponseCase{"ByteOrderMark", "\xef\xbb\xbf{\"ok\":true}", "expected value at line 1 column 1"}),
     tov::testing::row_name);
 
+// Texts spread over several lines. Columns start again behind each line feed and count the
+// indentation; a carriage return before the line feed does not shift the next line. Where reading
+// stops is the same as on one line: behind a wrong string or number, before a wrong array, behind
+// the brace that closes a record with a missing field.
+INSTANTIATE_TEST_SUITE_P(
+    SpreadOverLines, ReadResponse,
+    ::testing::Values(
+        ResponseCase{"PrettyPrinted", "{\n  \"ok\": false,\n  \"data\": [\n    1\n  ],\n  \"error\": null\n}\n",
+                     "not ok data=[1] error=-"},
+        ResponseCase{"LeadingLineFeeds", "\n\n[]",
+                     "invalid length 0, expected struct Response with 3 elements at line 3 column 2"},
+        ResponseCase{"OkAsString", "{\n  \"ok\": \"true\"\n}",
+                     "invalid type: string \"true\", expected a boolean at line 2 column 14"},
+        ResponseCase{"OkAsArray", "{\n  \"ok\": []\n}", "invalid type: sequence, expected a boolean at line 2 column 8"},
+        ResponseCase{"OkAsFloatWithCrLf", "{\r\n  \"ok\": 1.0\r\n}\r\n",
+                     "invalid type: floating point `1`, expected a boolean at line 2 column 11"},
+        ResponseCase{"DuplicateOk", "{\n  \"ok\": true,\n  \"ok\": true\n}", "duplicate field `ok` at line 3 column 6"},
+        ResponseCase{"MissingOk", "{\n  \"data\": 1\n}", "missing field `ok` at line 3 column 1"},
+        ResponseCase{"ErrorWithoutMessage", "{\n  \"ok\": false,\n  \"error\": {\n    \"code\": \"c\"\n  }\n}",
+                     "missing field `message` at line 5 column 3"},
+        ResponseCase{"BadSkippedValue", "{\n  \"ok\": true,\n  \"x\": [\n    1,\n  ]\n}",
+                     "expected value at line 5 column 3"},
+        ResponseCase{"TrailingCharacters", "{\"ok\": true}\nx", "trailing characters at line 2 column 1"}),
+    tov::testing::row_name);
+
+TEST(ReadResponse, PlaceCountsLinesBeforeTheRecordAndInSkippedValues) {
+  for (const unsigned breaks : {1u, 2u, 1000u}) {
+    const std::string line_feeds(breaks, '\n');
+    // The last line is {"ok":1.0}, where the refused number ends at column 9.
+    auto before = read_response_record(line_feeds + "{\"ok\":1.0}");
+    ASSERT_FALSE(before.has_value()) << breaks;
+    EXPECT_EQ(before.error().line, breaks + 1);
+    EXPECT_EQ(before.error().column, 9u) << breaks;
+    // The last line is ],"ok":1.0}, where the refused number ends at column 10.
+    auto skipped = read_response_record("{\"x\":[" + line_feeds + "],\"ok\":1.0}");
+    ASSERT_FALSE(skipped.has_value()) << breaks;
+    EXPECT_EQ(skipped.error().line, breaks + 1);
+    EXPECT_EQ(skipped.error().column, 10u) << breaks;
+  }
+}
+
 TEST(ReadResponse, DepthCountsTheRecordButNotSkippedValues) {
   // Builds levels opening brackets followed by as many closing ones.
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
@@ -105,7 +162,7 @@
   ASSERT_FALSE(too_deep.has_value());
   // The prefix {"ok":true,"data": takes 18 columns, so the 127 brackets fill columns 19 to 145 and
   // the last of them breaks the limit.
-  EXPECT_EQ(too_deep.error().message, "recursion limit exceeded at line 1 column 145");
+  EXPECT_EQ(describe(too_deep.error()), "recursion limit exceeded at line 1 column 145");
   // A key that names no field is skipped however deep it nests.
   EXPECT_TRUE(read_response_record("{\"ok\":true,\"x\":" + nested(100'000) + "}").has_value());
 }
@@ -126,10 +183,7 @@
   // The error message stands in for the record when reading fails, so one string covers both
   // outcomes.
   auto h = read_handshake(GetParam().text);
-  const std::string got = h ? std::to_string(h->version) + " " + h->socket + " " + h->token + " " +
-                                  std::to_string(h->pid)
-                            : h.error().message;
-  EXPECT_EQ(got, GetParam().expected) << GetParam().text;
+  EXPECT_EQ(h ? describe(*h) : describe(h.error()), GetParam().expected) << GetParam().text;
 }
 
 // pid takes the largest u32. Integers out of range are refused as values, while -0 and numbers
@@ -155,7 +209,24 @@
         HandshakeCase{"VersionAsString", R"({"version":"3"})", "invalid type: string \"3\", expected u32 at line 1 column 14"},
         HandshakeCase{"StringRecord", R"("text")", "invalid type: string \"text\", expected struct Handshake at line 1 column 6"},
         HandshakeCase{"MissingToken", R"({"version":3,"socket":"s","pid":1})", "missing field `token` at line 1 column 34"},
-        HandshakeCase{"DuplicateVersion", R"({"version":3,"version"})", "duplicate field `version` at line 1 column 23"}),
+        HandshakeCase{"DuplicateVersion", R"({"version":3,"version"})", "duplicate field `version` at line 1 column 23"},
+        // The control file printed over several lines; columns start again on each of them.
+        HandshakeCase{"PrettyPrinted",
+                      "{\n  \"version\": 3,\n  \"socket\": \"s\",\n  \"token\": \"t\",\n  \"pid\": 9\n}\n", "3 s t 9"},
+        HandshakeCase{"PrettyVersionAsString", "{\n  \"version\": \"3\"\n}",
+                      "invalid type: string \"3\", expected u32 at line 2 column 16"},
+        HandshakeCase{"PrettyVersionAboveU32", "{\n  \"version\": 4294967296\n}",
+                      "invalid value: integer `4294967296`, expected u32 at line 2 column 23"},
+        // A colon follows the second key here, so the place is the end of that key.
+        HandshakeCase{"PrettyDuplicateVersion", "{\n  \"version\": 3,\n  \"version\": 3\n}",
+                      "duplicate field `version` at line 3 column 11"},
+        HandshakeCase{"PrettyPidAsFloat",
+                      "{\n  \"version\": 3,\n  \"socket\": \"s\",\n  \"token\": \"t\",\n  \"pid\": 9.5\n}",
+                      "invalid type: floating point `9.5`, expected u32 at line 5 column 12"},
+        HandshakeCase{"PrettyMissingToken", "{\n  \"version\": 3,\n  \"socket\": \"s\",\n  \"pid\": 1\n}\n",
+                      "missing field `token` at line 5 column 1"},
+        HandshakeCase{"PrettyArrayTooShort", "[\n  3,\n  \"s\",\n  \"t\"\n]",
+                      "invalid length 3, expected struct Handshake with 4 elements at line 5 column 1"}),
     tov::testing::row_name);
 
 }  // namespace
